The test that checks how descendant expressions are read compares only the position and whether there is an attribute step. A misread `[last()]`, parent step, attribute test, literal or namespace passes it unnoticed. The shape made directly from an element and attribute pair is not tested here at all, although it must equal the shape read from the matching expression.

Please make the test check everything an accepted shape holds. Also cover pair shapes: equal to their expression's shape, giving libxml2's node, and refused for names that are not plain or when the default namespace's prefix is unbound.

The `cases` table says for each expression whether `read_descendant_shape` accepts it, and for the accepted ones it records a position and whether an attribute step follows. The loop then compares `shape.position` and `shape.has_attribute` and stops there. A `DescendantShape` holds much more than that: the element's name test, an optional parent, `last`, an attribute filter with an optional literal, and the attribute's own name.

The gap is easiest to see with `//zq-def-ns:E[last()]`. Its row expects acceptance, position 0 and no attribute step. Those are also the expected values for plain `//zq-def-ns:E`. If the reader accepted the predicate but forgot to set `last`, both comparisons would still hold and this test would pass. The same goes for `//zq-def-ns:x/zq-def-ns:E`: a reader that dropped the parent step would produce the very values the row asks for.

The literal has the same problem. `//zq-def-ns:E[@a='x/y']/@b` is there because a slash inside quotes must not be taken for a step, yet the row never states that the literal is `x/y` or that the filter's name is `a`. A reader that cut the literal at the slash, but still found the attribute step, would go unnoticed.

The tests that compare nodes with libxml2 probably catch some of these mistakes, but only when the wrong shape happens to select a different first node in the document used. When they do fail, they report two node pointers, which says little about what was misread. A direct check on the shape names the part that is wrong.

One way to close the gap is to add a column to `Case` for each remaining member. That would mean around ten columns, most of them false or empty in any given row, and a reader of the table would have to count commas to see what a row claims. I prefer to write the shape back as text and compare that text with one expected string per row.

The text follows the expression's own syntax, except that a prefix is replaced by the URI it resolved to, in braces. So `//zq-def-ns:E[2]/@a` should come back as `//{urn:d}E[2]/@a`, and `//E/@p:a` as `//E/@{urn:p}a`. Writing the URI instead of the prefix matters because the URI is what a name test carries, and it is what separates a correct lookup from a wrong one. An unprefixed name has no braces, so an element in no namespace looks different from one in the default namespace.

`shape_text` emits each optional part only when its flag is set, or for a position when it is not 0. With the forgotten `last` from above, the text would be `//{urn:d}E` against an expected `//{urn:d}E[last()]`, and the failure message shows both. A prefixed name test whose URI is missing is written with empty braces, so the helper does not dereference a null pointer and the fault still shows in the comparison.

I keep the position and attribute columns, although the text includes both facts. They are existing checks, and they compare the two members directly without going through my helper. The new column has a default of `nullptr`, so the rows for refused expressions can stay as they are. I compare with `EXPECT_STREQ`, because it accepts a null pointer: an accepted row whose text was forgotten fails cleanly instead of crashing.

Three accepted rows currently stand under the comment that says the expressions below it are left to libxml2: the `[last()]` row, the one with the quoted slash and the one with a parent step. That comment is wrong for them. Since they need an expected text anyway, I place them with the other accepted rows, which makes the comment true for everything that follows it.

I also want a few more accepted rows. `//zq-def-ns:E[@b]` covers a filter without a literal, which must not gain an empty one. `//n/E[last()]` combines a parent with a predicate and uses no prefix at all. `//zq-def-ns:r/p:E[@a='3']/@q:b` uses the parent, the filter, the literal and the attribute together, and its `q` must resolve to the same `urn:p` as `p`. I add this last expression to `kExpressions` too, so the full combination is also compared with libxml2's answer. I leave out the form with a trailing `[1]` after an attribute test: the header says it is read with the test, but not what `position` then holds, so a row would pin a detail nobody promises.

The second part is `read_pair_shape`. The header promises that it gives the shape of `//element/@attribute` as qualification writes it, and that `read_descendant_shape` reads that text the same way. So there are two routes to one shape, and nothing in these tests holds them together. If one route changed how it fills in the namespace, a pair and its written-out expression could silently select different nodes.

With the text helper in place, that promise is a single comparison. For the pair `E` and `a` with the default namespace bound, the partner expression is `//zq-def-ns:E/@a`, and both texts should be `//{urn:d}E/@a`. With the flag false the partner is `//E/@a`, and both should be `//E/@a`. I also pass the pair's shape to an `ElementIndex` and compare the node with `plain`, because two equal but equally wrong shapes would satisfy the text comparison alone. `F` with `nada` covers a search for an attribute that should not be there.

The refusals need their own test. A name is accepted only if it is a plain ASCII name without a prefix, so the empty string, `p:E`, `1E`, `*` and `E[1]` must all be refused, both as the element and as the attribute. For the unbound prefix I make a second XPath context on the same document with `xmlXPathNewContext` and register nothing in it. There the pair `E` and `a` must be refused when the default namespace is claimed to be bound, and accepted when it is not, which shows that the missing prefix is the cause. `XmlXPathContextPtr` releases that context at the end of the test, before the fixture frees the document.

Everything stays within the tests, and the program is unchanged. The expected values come from the header's description of each member and from the namespaces of the document. The only new include is `<string>`, for the two helpers. The comment above the loop must also mention the text, since it lists what is compared for accepted shapes.

@@ -2,6 +2,7 @@
 #include <libxml/parser.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/test_support.h"
 #include "xml/expression_shape.h"
@@ -38,7 +39,45 @@
     "//zq-def-ns:E[@b]/@b", "//zq-def-ns:E[@a='5']", "//zq-def-ns:E[@a=\"6\"]/@a",
     "//zq-def-ns:E[@a='5'][1]", "//zq-def-ns:E[@a='in-entity']", "//zq-def-ns:E[@a='']",
     "//zq-def-ns:E[@nada]", "//E[@a='plain']", "//p:E[@a]/@q:b", "//zq-def-ns:r/zq-def-ns:E/@a",
-    "//zq-def-ns:E/zq-def-ns:E", "//zq-def-ns:n/zq-def-ns:E", "//n/E", "//n/E[last()]"};
+    "//zq-def-ns:E/zq-def-ns:E", "//zq-def-ns:n/zq-def-ns:E", "//n/E", "//n/E[last()]",
+    "//zq-def-ns:r/p:E[@a='3']/@q:b"};
+
+// A name test as text: {uri}local for a prefixed name, the local name alone otherwise.
+std::string name_text(const NameTest& name) {
+  std::string text;
+  if (name.prefixed) {
+    text.append("{").append(name.uri != nullptr ? reinterpret_cast<const char*>(name.uri) : "");
+    text.append("}");
+  }
+  text.append(name.local);
+  return text;
+}
+
+// All that a shape holds, written back as an expression with each prefix replaced by its URI.
+std::string shape_text(const DescendantShape& shape) {
+  std::string text = "//";
+  if (shape.has_parent) {
+    text.append(name_text(shape.parent)).append("/");
+  }
+  text.append(name_text(shape.element));
+  if (shape.position != 0) {
+    text.append("[").append(std::to_string(shape.position)).append("]");
+  }
+  if (shape.last) {
+    text.append("[last()]");
+  }
+  if (shape.has_filter) {
+    text.append("[@").append(name_text(shape.filter));
+    if (shape.has_value) {
+      text.append("='").append(shape.value).append("'");
+    }
+    text.append("]");
+  }
+  if (shape.has_attribute) {
+    text.append("/@").append(name_text(shape.attribute));
+  }
+  return text;
+}
 
 // Before each test this fixture gives the inherited context_ the parsed kDocument, and plain()
 // uses that context to produce the reference answers.
@@ -107,46 +146,94 @@
 
 TEST_F(EvaluationTest, DescendantShapesAreReadOnlyWhenTheIndexAnswersThemExactly) {
   // read says whether the shape is accepted; position is the numeric predicate, 0 when there is
-  // none or it is [last()]; attribute says whether the path ends in an attribute step.
+  // none or it is [last()]; attribute says whether the path ends in an attribute step; text is
+  // the whole shape as shape_text writes it, none for a refused expression.
   struct Case {
     const char* expression;
     bool read;
     std::uint32_t position;
     bool attribute;
+    const char* text = nullptr;
   };
   // Positions up to 999999999 are accepted, but not 1000000000, 0, a leading zero or a space; two
   // predicates, an empty one, one on the attribute or on a non-final step, a spaced comparison,
   // three steps, the prefix nada and a single leading slash are all refused.
-  const Case cases[] = {{"//zq-def-ns:E", true, 0, false},
-                        {"//zq-def-ns:E[2]/@a", true, 2, true},
-                        {"//p:E[999999999]", true, 999999999, false},
-                        {"//E/@p:a", true, 0, true},
+  const Case cases[] = {{"//zq-def-ns:E", true, 0, false, "//{urn:d}E"},
+                        {"//zq-def-ns:E[2]/@a", true, 2, true, "//{urn:d}E[2]/@a"},
+                        {"//p:E[999999999]", true, 999999999, false, "//{urn:p}E[999999999]"},
+                        {"//E/@p:a", true, 0, true, "//E/@{urn:p}a"},
+                        {"//zq-def-ns:E[last()]", true, 0, false, "//{urn:d}E[last()]"},
+                        {"//zq-def-ns:E[@b]", true, 0, false, "//{urn:d}E[@b]"},
+                        {"//zq-def-ns:E[@a='x/y']/@b", true, 0, true, "//{urn:d}E[@a='x/y']/@b"},
+                        {"//zq-def-ns:x/zq-def-ns:E", true, 0, false, "//{urn:d}x/{urn:d}E"},
+                        {"//n/E[last()]", true, 0, false, "//n/E[last()]"},
+                        {"//zq-def-ns:r/p:E[@a='3']/@q:b", true, 0, true,
+                         "//{urn:d}r/{urn:p}E[@a='3']/@{urn:p}b"},
                         // Left to libxml2: other predicates, other steps, unbound prefixes.
                         {"//zq-def-ns:E[0]", false, 0, false},
                         {"//zq-def-ns:E[01]", false, 0, false},
                         {"//zq-def-ns:E[1000000000]", false, 0, false},
                         {"//zq-def-ns:E[ 1]", false, 0, false},
                         {"//zq-def-ns:E[1][1]", false, 0, false},
-                        {"//zq-def-ns:E[last()]", true, 0, false},
-                        {"//zq-def-ns:E[@a='x/y']/@b", true, 0, true},
                         {"//zq-def-ns:E[]", false, 0, false},
                         {"//zq-def-ns:E/@a[1]", false, 0, false},
-                        {"//zq-def-ns:x/zq-def-ns:E", true, 0, false},
                         {"//zq-def-ns:E[@a = '1']", false, 0, false},
                         {"//zq-def-ns:E[@a='1'][2]", false, 0, false},
                         {"//zq-def-ns:x[1]/zq-def-ns:E", false, 0, false},
                         {"//a/b/c", false, 0, false},
                         {"//nada:E[1]", false, 0, false},
                         {"/zq-def-ns:r", false, 0, false}};
-  // position and has_attribute are compared only for accepted shapes.
+  // position, has_attribute and the shape's text are compared only for accepted shapes.
   for (const Case& c : cases) {
     DescendantShape shape;
     EXPECT_EQ(read_descendant_shape(context_.get(), c.expression, shape), c.read) << c.expression;
     if (c.read) {
       EXPECT_EQ(shape.position, c.position) << c.expression;
       EXPECT_EQ(shape.has_attribute, c.attribute) << c.expression;
-    }
-  }
+      EXPECT_STREQ(shape_text(shape).c_str(), c.text) << c.expression;
+    }
+  }
+}
+
+// A pair's shape is made without the text of its expression, so it must be the shape that text is
+// read as, and give the node libxml2 finds for it.
+TEST_F(EvaluationTest, PairShapesAreTheShapesOfTheirExpressions) {
+  struct Case {
+    const char* element;
+    const char* attribute;
+    bool default_namespace_bound;
+    const char* expression;
+  };
+  const Case cases[] = {{"E", "a", true, "//zq-def-ns:E/@a"},
+                        {"E", "b", true, "//zq-def-ns:E/@b"},
+                        {"E", "a", false, "//E/@a"},
+                        {"F", "nada", false, "//F/@nada"}};
+  ElementIndex index;
+  for (const Case& c : cases) {
+    DescendantShape pair;
+    DescendantShape read;
+    ASSERT_TRUE(read_pair_shape(context_.get(), c.element, c.attribute, c.default_namespace_bound,
+                                pair))
+        << c.expression;
+    ASSERT_TRUE(read_descendant_shape(context_.get(), c.expression, read)) << c.expression;
+    EXPECT_EQ(shape_text(pair), shape_text(read)) << c.expression;
+    xmlNode* found = nullptr;
+    ASSERT_TRUE(index.first_match(context_.get()->doc, pair, found)) << c.expression;
+    EXPECT_EQ(found, plain(c.expression).second) << c.expression;
+  }
+}
+
+TEST_F(EvaluationTest, PairsMakeNoShapeForOtherNamesOrAnUnboundDefaultPrefix) {
+  DescendantShape shape;
+  for (const char* name : {"", "p:E", "1E", "*", "E[1]"}) {
+    EXPECT_FALSE(read_pair_shape(context_.get(), name, "a", true, shape)) << name;
+    EXPECT_FALSE(read_pair_shape(context_.get(), "E", name, true, shape)) << name;
+  }
+  // A second context on the document, in which no prefix is registered.
+  XmlXPathContextPtr bare(xmlXPathNewContext(document_.get()));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(read_pair_shape(bare.get(), "E", "a", true, shape));
+  EXPECT_TRUE(read_pair_shape(bare.get(), "E", "a", false, shape));
 }
 
 TEST_F(EvaluationTest, UnboundPrefixesAndRelativeExpressionsAreLeftToLibxml2) {
